The staff roles test compares Alfa's stored staff rows and store links before and after the refused writes, but it looks for links only in Alfa's own two stores. If another company's owner managed to link an Alfa member into their own store, the test would still pass. The test should fail when such a link is stored, whichever store it points to, because that is a leak between companies.

`alfaAsStored` claims to return every staff row and store link of Alfa, and the test relies on it to catch a write that was stored although its answer looked like a refusal. The staff rows are selected by `company_id`, which is sound. The links are selected by `store_id`, and only for `alfa.storeId` and `nord`. A link has two ends, though, and one that joins an Alfa member to a store outside Alfa belongs to neither of those two reads.

That matters because one thing the test has to rule out is another company's owner linking an Alfa member into their own store. Suppose the gateway answers with a refusal but still stores a link with `owner.staffId` and `beta.storeId`. Under the present lines, the reads for `alfa.storeId` and `nord` return the same rows as before, the staff rows have not changed, and `EXPECT_EQ(alfaAsStored(), before)` passes. Once links are also read by `staff_member_id` for each of Alfa's staff rows, the second snapshot holds one string more than the first and the comparison fails.

The smallest remedy would be to add `beta.storeId` to the list of stores. I prefer to follow the members, because the snapshot then does not depend on which foreign store a case happens to use. The reads by store have to stay as well: they would show a link between somebody else's staff member and one of Alfa's stores, which a read by Alfa's members cannot find. The staff rows are already fetched for the snapshot, so their ids are at hand, and `idOf` extracts them.

Reading from both ends means that a link between an Alfa member and an Alfa store is found twice. I leave the duplicates in. Both snapshots are built in the same way and sorted, so equal states still give equal lists, and a change to such a link shows up in two entries instead of one. For example, a stored link from `clerk.staffId` to `nord` is caught today as one additional string, and afterwards it appears as two. Removing duplicates would add a step without making the comparison any stronger. The cost is one more select per staff row in each snapshot, which is small for a fixture with a handful of members.

A snapshot mismatch prints two long lists of compact JSON, so I also want a direct check on the member that the other company's owner goes after. Alfa's owner should have exactly one link, and its `store_id` should be `alfa.storeId`. With the leaked link from the example, the size is 2 and the second `store_id` is reported as differing, which points straight at the cause. This expectation rests on the set-up linking the owner to the first store and to no other, which is probably so, since the later check of that store's staff counts the owner among them. The existing comparison and the check on the outbox stay as they are.

@@ -128,19 +128,28 @@
         return send(method, m_env->url + u'/' + path, headers, body.isEmpty() ? QByteArray() : compact(body));
     }
 
-    // Every staff row and store link of Alfa as stored, in a fixed order.
+    // Every staff row of Alfa, with the links into its two stores and the links of its members into any store,
+    // as stored, in a fixed order.
     [[nodiscard]] QStringList alfaAsStored() const
     {
         // Read through the admin, so that a change shows even in rows the callers cannot see.
-        // Links are found by store, which is why both of Alfa's stores are asked.
         QStringList rows;
         const auto add = [&](const QJsonArray &found) {
             for (const QJsonValue &row : found)
                 rows.append(QString::fromUtf8(compact(row.toObject())));
         };
-        add(m_admin->select(QStringLiteral("staff_members"), QStringLiteral("company_id"), alfa.companyId));
+        const QJsonArray staff =
+            m_admin->select(QStringLiteral("staff_members"), QStringLiteral("company_id"), alfa.companyId);
+        add(staff);
+        // Links are read from both ends: by store for a stranger linked into Alfa, by member for a
+        // colleague linked into another company's store. A link with both ends in Alfa is listed
+        // twice, in every snapshot alike, so the comparison still holds.
         for (const QString &store : {alfa.storeId, nord})
             add(m_admin->select(QStringLiteral("staff_in_stores"), QStringLiteral("store_id"), store));
+        for (const QJsonValue &member : staff) {
+            add(m_admin->select(QStringLiteral("staff_in_stores"), QStringLiteral("staff_member_id"),
+                                idOf(member.toObject())));
+        }
         // The reads ask for no order, so sorting keeps two equal states equal when compared.
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -286,6 +295,14 @@
     const QStringList before = alfaAsStored();
     expectCases(refused);
     EXPECT_EQ(alfaAsStored(), before);
+    // Another company's owner tried to link this owner into their own store. Checked by itself too,
+    // so that a failure names the store instead of only showing two different snapshots.
+    const QJsonArray ownerLinks =
+        m_admin->select(QStringLiteral("staff_in_stores"), QStringLiteral("staff_member_id"), owner.staffId);
+    EXPECT_EQ(ownerLinks.size(), 1);
+    for (const QJsonValue &ownerLink : ownerLinks) {
+        EXPECT_EQ(ownerLink.toObject().value("store_id").toString(), alfa.storeId);
+    }
     // A refused invitation must not send its mail either.
     EXPECT_EQ(messageCountTo(*m_env, takerEmail), 0);
 
